Toggles and focus rings go wrong when they get less room than they assume. In a control under 14 px high, or too narrow for the mark, the check or radio mark runs past the edge and is cut off. In a focused toggle too narrow to reach its text, the focus ring collapses into a small blot at the painter's origin. Marks should stay whole inside the control, a focus ring with no room should paint nothing, and a narrow focused toggle should still show its focus. Controls with enough room must look as they do now.

PaintToggle assumes that the control can hold a full MarkSize square, which is 14 px. It clamps markTop with qBound between rect.top() and rect.bottom() + 1 - MarkSize, and it builds the box from MarkSize whatever the size of rect. As soon as the control is shorter than 14 px, the upper bound drops below the lower one. qBound does not define a useful result for reversed bounds, and newer Qt 6 versions probably assert on them in debug builds. Nothing at all checks the width.

PaintFocusRing makes a similar assumption. It insets rect by half of NxFocusMark::Width on each side so that the ring lands inside. The width is 1.5, so a rectangle that is 1.5 px or less in either direction ends up with a zero or negative size. QPainter::drawRoundedRect normalises a negative rectangle instead of rejecting it, so something is still painted, and it lies partly outside rect. That contradicts the comment in the function itself.

The two problems meet in a narrow toggle with keyboard focus. Take a rect at (0, 0), 16 px wide and 24 px high. The text starts after MarkLeft, the mark and the gap, which is 23 px from the left, and the ring begins 3 px before that, at 20. Its intersection with rect is a null QRect at the origin with no width or height. Today the inset turns that into a rectangle at (0.75, 0.75) of size -1.5 by -1.5. Once it is normalised and stroked, it becomes a blot from -1.5 to 1.5 around the origin. The user sees a speck in the corner instead of a focus mark.

For the mark, I want its side to be the smallest of MarkSize, the control's height and the width left after MarkLeft. With that side in both places where markTop uses MarkSize, the upper bound is rect.bottom() + 1 - markSide, which cannot be less than rect.top(). Swapping the bounds or adding a qMax around them would silence the bad clamp, but the mark would still be cut off, so it would only hide the problem.

A smaller box alone is not enough, because the mark painters also work with fixed strokes and a fixed dot radius. Changing each of those measures inside both painters would work, but every future measure would need the same care. I prefer to keep handing them a MarkSize box, placed at the origin, and to let the painter translate and scale it. The outline, the tick and the dot then shrink by the same factor. The extra save and restore around the mark keep that transform away from the text and the ring, which are still laid out in the control's own coordinates.

As an example, take a 120 by 10 px control with one line of text 16 px high. textTop is -3. Today the bounds are 0 and -4, qBound settles on 0 where it does not assert, and the box reaches down to 14, so 4 px are lost below the control. With the new lines the side is 10, both bounds are 0, markTop is 0 and the scale is 10/14, so the mark fills the height exactly. In a 120 by 24 px control the side stays 14, textTop is 4 and markTop is 5 both before and after, with a scale of 1. The only difference there is a whole-pixel translation, which should not alter the result.

For the ring, the test for room belongs in PaintFocusRing, since other code calls it directly. The timeline view passes the bounding rectangle of its visible region, and the tab button passes its rect less an underline height, so a degenerate rectangle is possible from there too. Returning before anything is drawn is the honest answer when the ring cannot fit. The comparison is strict, so a rectangle exactly 1.5 px across is refused as well, because its inset rectangle would have no extent.

Returning early alone would leave the 16 px toggle with no sign of focus, which is barely better than the blot. PaintToggle therefore asks the same question about the clipped ring and falls back to the whole control when the answer is no. At 16 by 24 px this gives a proper ring around the control. It touches the left edge of the mark slightly, which I accept in a control this cramped. A ring that still fits beside the mark stays where it is.

When the computed side is zero or less, the control has no height or is at most 1 px wide. The text and the ring have no room either, so PaintToggle can return before it saves the painter. The text's position stays based on the full MarkSize, so the text does not move when the mark shrinks. The comments that promise a 14 px mark and a ring around the text need to mention these small cases.

A test can paint onto a transparent image larger than the control. For a 120 by 10 px rect without a focus ring, a checked mark should leave nothing below the rect. For PaintFocusRing with an empty rectangle, the image should stay untouched. For a focused 16 by 24 px toggle, there should be ring pixels along the control's right edge. A roomy control should also be compared with its present rendering, with both marks, to show that the common case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the kit's check and radio marks with their text and the keyboard focus ring, and holds
  * the sizing and text-colour rules the toggles share. PaintToggle centres the text block
- * vertically in the control, places a 14 px mark against its first line, draws the chosen mark,
- * then the text and, when asked, a ring clipped to the control. ToggleSizeHint reserves the same
+ * vertically in the control, places a 14 px mark against its first line, scaled down in a control
+ * too small for it, draws the chosen mark, then the text and, when asked, a ring clipped to the
+ * control, or round the whole control when the text has no room. ToggleSizeHint reserves the same
  * margin, mark, gap and ring padding that PaintToggle uses, so the two must change together.
  * PrepareControl sets a widget up and ties its repaint to skin changes; every colour is fetched
  * from the skin singleton while painting.
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Side of the square the mark is drawn in; the tick's points are given in units of it.
+// Side of the square the mark is drawn in, in the mark's own units; the tick's points are given in
+// them too. A unit is one pixel, or less in a control too small for the whole mark.
 constexpr int MarkSize = 14;
 constexpr int MarkTextGap = 8;
 constexpr qreal MarkStroke = 1.2;
@@ -43,6 +45,21 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// Side in pixels of the mark that fits into rect: MarkSize wherever there is room, less in a
+// control that is shorter, or narrower once the 1 px of MarkLeft is taken off. Zero or below means
+// that no mark fits.
+int markSideIn(const QRect& rect)
+{
+    return qMin(MarkSize, qMin(rect.height(), rect.width() - MarkLeft));
+}
+
+// Whether a focus ring can be drawn inside rect. The ring is inset by half its pen on every side,
+// so a rect no larger than the pen leaves it nothing to go round.
+bool fitsFocusRing(const QRectF& rect)
+{
+    return rect.width() > NxFocusMark::Width && rect.height() > NxFocusMark::Width;
 }
 
 // The accent while checked, deeper while pressed, lighter under the pointer.
@@ -123,6 +140,10 @@
 void NxControlPainter::PaintFocusRing(QPainter& painter, const QRectF& rect, qreal radius,
                                       NxSkinColor::NxColorType role)
 {
+    // Without room the inset would turn rect inside out, and Qt would paint the flipped rectangle
+    // as a blot reaching outside it.
+    if (!fitsFocusRing(rect))
+        return;
     // Inset by half the pen width so the whole ring lands inside rect.
     const qreal half = NxFocusMark::Width / 2;
     // Saved and restored so the caller's pen, brush and hints survive; callers go on painting
@@ -138,6 +159,10 @@
 void NxControlPainter::PaintToggle(QPainter& painter, const QRect& rect, Mark mark, const QString& text,
                                    const ToggleState& state)
 {
+    const int markSide = markSideIn(rect);
+    // No room for the smallest mark means none for the text or the ring either.
+    if (markSide <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
@@ -147,13 +172,21 @@
     const int textHeight = lineCount * metrics.height();
     const int textTop = rect.top() + (rect.height() - textHeight) / 2;
 
-    // Mark: centred on the first line, inside the control.
-    const int markTop = qBound(rect.top(), textTop + (metrics.height() - MarkSize) / 2, rect.bottom() + 1 - MarkSize);
-    const QRectF box(rect.left() + MarkLeft, markTop, MarkSize, MarkSize);
+    // Mark: centred on the first line, inside the control. markSide never exceeds the control's
+    // height, so the bounds are always in order.
+    const int markTop = qBound(rect.top(), textTop + (metrics.height() - markSide) / 2, rect.bottom() + 1 - markSide);
+    // Drawn at full size from the origin and scaled by the painter, so that strokes, tick and dot
+    // shrink together.
+    const QRectF box(0, 0, MarkSize, MarkSize);
+    const qreal scale = qreal(markSide) / MarkSize;
+    painter.save();
+    painter.translate(rect.left() + MarkLeft, markTop);
+    painter.scale(scale, scale);
     if (mark == CheckMark)
         paintCheckMark(painter, box, state);
     else
         paintRadioMark(painter, box, state);
+    painter.restore();
 
     // Text
     const int textLeft = rect.left() + MarkLeft + MarkSize + MarkTextGap;
@@ -170,7 +203,9 @@
         // Grown 3 px on each side and 1 px above and below before clipping.
         const QRect ring = used.adjusted(-FocusRingPadding, -FocusRingVerticalPadding, FocusRingPadding,
                                          FocusRingVerticalPadding) & rect;
-        PaintFocusRing(painter, ring);
+        // A control that ends before its text leaves no room for that ring; it then goes round the
+        // whole control, so that keyboard focus still shows.
+        PaintFocusRing(painter, fitsFocusRing(ring) ? ring : rect);
     }
     painter.restore();
 }
